ErfCore offers erf and erfc, but erfc underflows to zero for large positive x, so the product e^(x^2) erfc(x) cannot be recovered from it. Provide that scaled function as kind 2, for x of either sign, with kinds 0 and 1 unchanged.

ErfCore treats kind 0 as erf and any other kind as erfc. For finite |x| above kThreshold, the erfc value always passes through Damp, which multiplies a rational approximation by e^(-y^2). Once that factor underflows, the result is zero. A caller who needs e^(x^2) erfc(x) then multiplies an overflowing exponential by zero, although the true product is a modest number close to 1/(x sqrt(pi)).

The value passed to Damp is already the scaled function of |x|. The natural solution is therefore to skip the damping for kind 2, rather than compute erfc and multiply the exponential back in, which would bring the underflow back. A separate routine would have to repeat the choice of ranges and approximations. Two cases still need the exponential explicitly. For |x| up to kThreshold the code has erf, so the scaled result is e^(y^2) (1 - r). For x below -kThreshold, the reflection 2 - erfc(|x|) becomes 2 e^(y^2) - r. I use a plain std::exp(y * y) there: rounding y * y costs a little accuracy at large |x|, but the expression also gives the right answer at negative infinity, where the split in Damp would subtract infinity from infinity.

At x = 200, kind 2 currently gives erfc, which is 0 in extended precision; it will give about 0.0028209. At x = -1 it currently gives about 1.8427 and will give about 5.0090. Positive infinity gives 0, negative infinity gives infinity, and NaN stays NaN. Below about -106 the true value exceeds the extended range, so infinity is the proper result.

Existing callers pass only 0 or 1, and those kinds keep their arithmetic. Tests should pin the value 1 at zero, both infinities, a large positive x, and agreement with std::exp(x * x) * std::erfc(x) at moderate x on both sides of 0.46875 and 4. The comment describing r must also mention the scaled case.

@@ -59,17 +59,21 @@
 
 }  // namespace
 
+// Kind 2 is the scaled complementary function e^(x^2) erfc(x), which stays
+// representable for large positive x, where erfc itself underflows to 0.
 long double ErfCore(int kind, long double x) {
   const long double y = std::fabs(x);
   long double r;
   if (y <= kThreshold) {
     const TRational q = Rational(kErfA, kErfB, y * y);
     r = x * q.Num / q.Den;
-    return kind == 0 ? r : 1.0L - r;
+    if (kind == 0) return r;
+    return kind == 2 ? std::exp(y * y) * (1.0L - r) : 1.0L - r;
   }
   if (y <= 4.0L) {
     const TRational q = Rational(kErfC, kErfD, y);
-    r = Damp(y, q.Num / q.Den);
+    r = q.Num / q.Den;
+    if (kind != 2) r = Damp(y, r);
   } else if (std::isinf(y)) {
     // erfc(infinity) is 0; the damping would compute infinity - infinity.
     r = 0.0L;
@@ -77,15 +81,17 @@
     const long double s = 1.0L / (y * y);
     const TRational q = Rational(kErfP, kErfQ, s);
     r = s * q.Num / q.Den;
-    r = Damp(y, (1.0L / std::sqrt(kSpecialPi) - r) / y);
+    r = (1.0L / std::sqrt(kSpecialPi) - r) / y;
+    if (kind != 2) r = Damp(y, r);
     if (std::isinf(static_cast<double>(r))) r = 0.0L;
   }
-  // r is erfc(|x|) here.
+  // r is erfc(|x|) here, times e^(x^2) for kind 2.
   if (kind == 0) {
     if (x > kThreshold) return 1.0L - r;
     if (x < -kThreshold) return r - 1.0L;
     return r;  // NaN only
   }
-  if (x < -kThreshold) return 2.0L - r;
+  // erfc(x) = 2 - erfc(-x); kind 2 scales both terms.
+  if (x < -kThreshold) return (kind == 2 ? 2.0L * std::exp(y * y) : 2.0L) - r;
   return r;
 }
